On PostgreSQL an audit entry is often written inside the transaction of the change it tells of. If any statement of that write fails after the connection check, the server aborts the whole transaction and the change is lost with it, although the code promises otherwise. A failed entry must leave the surrounding change intact.

When another session has taken the entry's number first, the entry should be tried again a few times with a fresh number. An entry written after a reconnect should carry the time the action was logged. A failed look-up of the database user or number sequence should be reported as itself.

The comment in audit() says that a failure to write the entry cannot undo the action it tells of. That holds when the action is already committed, but callers also write the entry inside the change's own transaction where there is one. On PostgreSQL a failed statement puts the whole transaction into the aborted state, and a later COMMIT then ends as a rollback. A failing INSERT into AuditLog therefore takes the change with it, while audit() only prints a warning and returns 0.

The INSERT is not the only statement that can do this. writeAudit also runs hasTable, SELECT current_user and the to_regclass look-up on the same connection. The errors of the last two are dropped: e is reset to an empty Error before the INSERT. Inside a transaction, such a failure makes the INSERT fail too, and the operator reads that the transaction is aborted instead of the actual cause.

There is also an ordinary way for the INSERT to fail. Without the sequence auditlog_logid_seq, the number comes from coalesce(max(LogID), 0) + 1. Two sessions that write at the same time compute the same number. If LogID is unique, which it probably is as the log's key, the second one waits for the first to commit and then fails with SQLSTATE 23505.

Take a log whose highest LogID is 41 and two sessions, A and B, that each log a change inside a transaction. Both compute 42 and A commits first. Under the present lines B's INSERT fails with 23505, audit() returns 0, and B's change can no longer be committed. Under the new lines B's failed attempt is rolled back alone, the second attempt reads 42 as the maximum, and the entry goes in as 43 with the change still alive.

The tool for this already exists in the data layer: a Transaction begun inside another one is a savepoint of it. I open one around everything after the SELECT 1 check, so hasTable, both look-ups and the INSERT are covered. Every early return leaves the step uncommitted, and its destructor rolls it back. When no outer transaction is open, the same object is simply a short transaction around the entry. This relies on callers opening their transactions through the same class, which they probably do, since a raw BEGIN would not be known to it.

I considered calling savepoint() and rollbackToSavepoint() directly, but those are members of a Transaction that the caller holds, and audit() only receives the Connection. Sending SAVEPOINT as text has another problem, because PostgreSQL refuses it outside a transaction and audit() has no way to ask whether one is open. The nested Transaction handles both situations without a change to any signature.

SQLite stays outside this step. A failed statement there normally leaves the transaction usable, and writers already queue for the lock, so a number cannot be taken between reading the maximum and inserting. Beginning a Transaction there would only add statements, so begin() is called for PostgreSQL alone and the commit is guarded by step.active(). The SELECT 1 check stays in front of the step, so a dropped session is still noticed before the table is looked for.

For the collision, writeAudit becomes a small loop around tryEntry, which holds what was the body. It repeats only when the error's state is 23505, and it stops after three attempts in total. Any other failure, a lost session included, comes back at once, so the reconnect in audit() works as before. The retry needs the rollback of the failed step, because without it the second INSERT would be refused in the aborted transaction. It also helps when the sequence lags behind the table, since nextval moves forward even when the step is rolled back.

The limit matters for a caller whose transaction reads from a snapshot. There max(LogID) gives the same value on every attempt, so all three collide and the warning appears. The entry is then missing, but the change survives, which is the more important half. Under the default Committed reads each statement sees what has been committed by then, so the second attempt normally succeeds.

With several attempts it also matters what is being written. At present Clock::now() is evaluated in the INSERT's parameter list, so each call to writeAudit stamps its own time. If a change is logged at 10:00:00 and the session has to be reopened, which takes five seconds, the entry says 10:00:05. I build one AuditEntry in audit() with the time and osUserAndHost(), and every attempt writes that same value, so LoggedAt is 10:00:00. The database user is still added per connection, because only the connection can tell it.

Checking the look-ups has one consequence. Outside a transaction, a failed to_regclass call used to fall back silently to max(LogID) + 1, and a failed current_user left the name out. Now either failure ends the attempt, and its own error reaches the warning. That is unavoidable inside the step, where the next statement would be refused anyway, and a missing sequence is not a failure: to_regclass then gives null and the fallback applies as before. The number is set only after the commit succeeds, so audit() cannot return a number for an entry that was not kept.

A test on PostgreSQL should begin a Transaction, change a row, make the INSERT into AuditLog fail, for example with a check constraint, and then commit. The row must be changed, and audit() must return 0. A second test should drop the sequence, let another session hold an uncommitted entry while audit() runs, commit it, and expect the next number with the surrounding change intact. On SQLite the existing behaviour is enough to pin down: one entry, numbered one above the highest. It is also worth confirming that rolling back a nested Transaction after a failed statement leaves the outer one usable, since the whole approach depends on it.

@@ -20,33 +20,66 @@
 
 namespace {
 
-// One entry on one connection; an empty error when written or when the
-// database keeps no log.
-Error writeAudit(Connection &cn, const QString &action, const QString &given, const QString &outcome, qint64 *number)
+// How often an entry is tried while other sessions take its number first.
+constexpr int NumberTries = 3;
+
+// Whether another session's entry went in with the same number (PostgreSQL's
+// unique_violation).
+bool numberTaken(const Error &e)
+{
+    return e.state == QLatin1String("23505");
+}
+
+// One try at one entry on one connection; an empty error when written or when
+// the database keeps no log.
+Error tryEntry(Connection &cn, const AuditEntry &entry, qint64 *number)
 {
     Error e;
     // A connection the server dropped says so here, before the table is
     // looked for (a lost session would look like a database without a log).
     if (!cn.isSqlite() && !cn.exec(QStringLiteral("SELECT 1"), {}, &e)) return e;
+    // PostgreSQL gives up a whole transaction when one statement of it fails.
+    // The entry is a step of its own (a savepoint inside the change's
+    // transaction), so that only the step is rolled back on any return below
+    // that comes before its commit. SQLite's transactions outlive a failed
+    // statement.
+    Transaction step(cn);
+    if (!cn.isSqlite() && !step.begin(&e)) return e;
     const auto log = cn.hasTable(QStringLiteral("AuditLog"));
     if (!log.ok()) return log.error();
     if (!*log) return {};
-    QString who = osUserAndHost();
+    QString who = entry.who;
     QString id = QStringLiteral("coalesce(max(LogID), 0) + 1");
     if (!cn.isSqlite()) {
+        // A look-up that fails ends the try: the step takes no further
+        // statement, and the INSERT's error would hide the real one.
         const QString dbUser = cn.execute(QStringLiteral("SELECT current_user"), {}, &e).field(0).toString();
+        if (e) return e;
         if (!dbUser.isEmpty()) who += QStringLiteral(" (") + dbUser + QLatin1Char(')');
         // Writers side by side each take their own number from the sequence
-        // (SQLite writes one at a time).
-        if (!cn.execute(QStringLiteral("SELECT to_regclass('auditlog_logid_seq')"), {}, &e).field(0).isNull())
-            id = QStringLiteral("nextval('auditlog_logid_seq')");
-        e = Error();
+        // (SQLite writes one at a time). Without it two may choose the same
+        // number; writeAudit() then tries again.
+        const bool hasSequence = !cn.execute(QStringLiteral("SELECT to_regclass('auditlog_logid_seq')"), {}, &e).field(0).isNull();
+        if (e) return e;
+        if (hasSequence) id = QStringLiteral("nextval('auditlog_logid_seq')");
     }
     const ResultSet rs =
         cn.execute(QStringLiteral("INSERT INTO AuditLog (LogID, LoggedAt, Who, Action, Given, Outcome) SELECT %1, ?, ?, ?, ?, ?%2 RETURNING LogID")
                        .arg(id, id.startsWith(QLatin1String("nextval")) ? QString() : QStringLiteral(" FROM AuditLog")),
-                   {cn.momentParam(Clock::now()), who, action, given, outcome}, &e);
-    if (!e) *number = rs.field(0).toLongLong();
+                   {cn.momentParam(entry.at), who, entry.action, entry.given, entry.outcome}, &e);
+    if (e) return e;
+    if (step.active() && !step.commit(&e)) return e;
+    *number = rs.field(0).toLongLong();
+    return {};
+}
+
+// One entry on one connection, tried again with a fresh number when another
+// session took the first one; other failures are handed back at once.
+Error writeAudit(Connection &cn, const AuditEntry &entry, qint64 *number)
+{
+    Error e = tryEntry(cn, entry, number);
+    for (int tries = 1; tries < NumberTries && numberTaken(e); ++tries)
+        e = tryEntry(cn, entry, number);
     return e;
 }
 
@@ -72,16 +105,20 @@
     InterruptExempt exempt;
     QString outcome = outcomeIn;
     if (interruptSignal() != 0 && !outcome.startsWith(QLatin1String("ok"))) outcome += QStringLiteral(" interrupted");
-    // The entry is written after the action it tells of: a failure here
-    // cannot undo that action, and is told where the program's output goes.
+    // Noted once: however often the writing is tried, and on whichever
+    // session, the entry keeps the moment the action was logged.
+    const AuditEntry entry{Clock::now(), osUserAndHost(), action, given, outcome};
+    // The entry is written after the action it tells of, often still inside
+    // its transaction: a failed entry is rolled back alone, leaves that action
+    // as it is, and is told where the program's output goes.
     qint64 number = 0;
-    Error e = writeAudit(cn, action, given, outcome, &number);
+    Error e = writeAudit(cn, entry, &number);
     if (e && (connectionLost(e) || cn.sessionLost())) {
         // The server dropped the session (a restart, an administrator's
         // pg_terminate_backend): the entry goes in on a session of its own.
         Error reopen;
         if (auto fresh = Connection::open(cn.url(), &reopen))
-            e = writeAudit(*fresh, action, given, outcome, &number);
+            e = writeAudit(*fresh, entry, &number);
         else
             e = reopen;
     }
